On Windows, every block from allocateLargeBlock is committed 4096 bytes at a time, and each first touch costs an access violation. That suits the sparse records of the search threads. It is wasteful for the transposition table, which asks for largePages and is touched all over: filling one gigabyte takes 262144 exceptions. Make a block requested with largePages need far fewer exceptions as it fills, while light use of it still commits little, and let it start small again after discardLargeBlock. backedBytes may then count untouched neighbouring pages of such a block. Other blocks must keep committing page by page.

The handler commitOnFirstTouch masks the faulting address with COMMIT_PAGE_BYTES - 1 and commits exactly one page of 4096 bytes. It treats every block alike, because a LazyBlock holds only begin and end. allocateLargeBlock leaves its bool parameter unnamed, so the caller's statement that a block is touched all over is lost before it reaches the list.

That loss matters for one caller. The transposition table in search/tt.cpp passes true for largePages, whereas the record allocation in platform/large_block.h passes false. The header describes the flag as meant for the table, which is touched all over. A table of one gigabyte has 262144 pages, so filling it takes at least that many trips through exception dispatch and the vectored handler. They fall in the search itself, at the moment when a probe or a store lands on a fresh page.

The simplest alternative is to commit the whole table in allocateLargeBlock. I reject it because the comment above LazyBlock states the purpose of this scheme: a harness that counts committed memory should see what the engine uses. An engine with a large table that has barely searched would then count as using all of it.

A fixed larger step, such as 64 KiB, is the next candidate. It still needs 16384 exceptions for a gigabyte, and it multiplies the cost of the very first touches by sixteen. A fixed step of 2 MiB fixes the exception count, but it commits 2 MiB for a single stored entry. Neither fixed value serves both a short search and a long one.

So I let the step grow with use. Each LazyBlock gets a counter, touches, and a limit, largestStep. commitStep starts at one page and doubles after every 64 touches until it reaches the limit. For a block requested with largePages the limit is SPREAD_STEP_BYTES, which is 2 MiB. For any other block the limit is COMMIT_PAGE_BYTES, so the loop in commitStep never doubles and the block keeps its present behaviour.

The numbers work out well for the gigabyte table. From 4096 bytes to 2 MiB takes nine doublings, hence 576 touches. From then on, each exception commits a complete aligned 2 MiB run, and a gigabyte overlaps at most 513 of those. With one thread, and with every commit succeeding, the total is therefore at most 1089 exceptions instead of 262144. Several threads can fault on the same run at once, which adds a few more, but committing pages that are already committed does no harm.

Take an address 0x5123 bytes into a block. Today the handler commits the page from offset 0x5000 to 0x6000, whatever has happened before. Under the new code, the first touch of a largePages block commits the same page. If 130 touches have been served already, the step has doubled twice to 16 KiB, and the run goes from offset 0x4000 to 0x8000. In a block without largePages it is still 0x5000 to 0x6000 in both situations.

The run must stay inside the reservation, because VirtualAlloc refuses a commit that reaches beyond it. commitAround therefore aligns the run to the step and then cuts it to begin and end. A block whose size is not a multiple of the page is no problem: VirtualAlloc commits every page that contains a byte of the range, and the reservation was rounded up in the same way. I write the two comparisons as conditional expressions, as backedBytes does, since windows.h may define min and max as macros.

Running short of memory needs care too. Today the new handler is called when one page cannot be committed, and a larger request must not bring that moment forward. commitAround therefore halves the step after a failure and tries again, and its last attempt is the touched page alone. Only when that attempt fails does the handler go on to std::get_new_handler, which is the same condition as now.

The list is read without locks, so the new fields have to fit its ordering. enterLazyBlock stores end, largestStep and touches before begin, so a handler that sees the new begin also sees the values that belong to it. There is one further case: an entry can be released and reused for another block between the handler's loads. With a single page a mixed pair of bounds hardly mattered, but it would now shape a whole run. The handler therefore loads begin again after end and largestStep and skips the entry if it has changed. The block really being touched is still held by its owner, so its own entry does not change and is never skipped this way.

The counter itself can use relaxed operations. It only chooses a size, and any value it yields gives a valid step. If two threads read it close to a doubling, one of them may use the smaller step, which costs nothing worth guarding against.

discardLargeBlock also has to take part. After a successful decommit the table is empty again, and without a reset its first touch would commit up to 2 MiB because of what the previous use did. restartLazyBlock sets touches back to zero once VirtualFree has succeeded. If VirtualFree fails, the pages remain and the caller clears the block itself, so the counter rightly stays where it is. Both removal and restart need to find an entry by its address, so that search moves into findLazyBlock, which expects the mutex to be held.

The visible difference is in backedBytes. For a largePages block past its first 64 touches, it can count neighbouring pages that nobody has touched. That matches what the process really has committed, and it is bounded by the block. The check in the tests that a table has zero backed bytes should still hold, since decommitting does not depend on how the pages were committed.

A test for Windows should allocate a block of 128 MiB with largePages and touch one byte in each of 64 places one mebibyte apart. backedBytes should then be 262144. A 65th touch, one mebibyte further on, should bring it to 270336, because that step is 8192 bytes. After discardLargeBlock it should be 0, and one more touch should give 4096. The same touches on a block without largePages should give 266240 after the 65th, which pins the page-by-page behaviour of the search records.

@@ -31,21 +31,54 @@
 // the system itself treats a thread's stack: a harness that counts the
 // process's committed memory then sees what the engine uses, not the
 // capacity its fixed-size records reserve. A touch of a page that is only
-// reserved raises an access violation; the handler below commits the page
-// and lets the touch run again. The list is fixed in size and read without
-// locks, since the handler runs on whichever thread touched the page; a
-// block is entered with its end before its beginning and taken out in the
-// other order, so that the handler never sees a half-entered block.
+// reserved raises an access violation; the handler below commits the page,
+// in a block touched all over also pages around it, and lets the touch run
+// again. The list is fixed in size and read without locks, since the handler
+// runs on whichever thread touched the page; a block's beginning is entered
+// last and taken out first, so that the handler never sees a half-entered
+// block.
 struct LazyBlock {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    std::atomic<size_t> largestStep{0};  // the most bytes one touch commits
+    std::atomic<size_t> touches{0};      // first touches served since the block was last empty
 };
 // The table, the game, one record per search thread, with room to spare.
 constexpr size_t LAZY_BLOCK_CAPACITY = 1024;
 LazyBlock lazyBlocks[LAZY_BLOCK_CAPACITY];
 std::atomic<size_t> lazyBlocksUsed{0};  // entries ever used: the handler looks no further
-std::mutex lazyBlocksChanging;           // only between threads entering or removing blocks
+std::mutex lazyBlocksChanging;           // only between threads entering, restarting or removing blocks
 constexpr uintptr_t COMMIT_PAGE_BYTES = 4096;
+// Every first touch costs an exception, too many of them for a block of
+// gigabytes that is touched all over. Such a block commits more at a time as
+// its touches add up: one page at first, so that light use still counts as
+// little memory, then twice as much after every TOUCHES_PER_STEP touches, up
+// to SPREAD_STEP_BYTES.
+constexpr size_t SPREAD_STEP_BYTES = size_t(2) << 20;
+constexpr size_t TOUCHES_PER_STEP = 64;
+static_assert(SPREAD_STEP_BYTES >= COMMIT_PAGE_BYTES && (SPREAD_STEP_BYTES & (SPREAD_STEP_BYTES - 1)) == 0);
+
+// The bytes to commit at a first touch that follows `touches` others: a
+// power of two, at least a page.
+size_t commitStep(size_t touches, size_t largestStep) {
+    size_t step = COMMIT_PAGE_BYTES;
+    for (size_t left = touches; left >= TOUCHES_PER_STEP && step < largestStep; left -= TOUCHES_PER_STEP) step *= 2;
+    return step;
+}
+
+// Commits the aligned run of `step` bytes around the address, cut to the
+// block; pages committed before keep their contents. When the system cannot
+// give that much, half as much is tried, down to the touched page alone.
+bool commitAround(uintptr_t address, uintptr_t begin, uintptr_t end, size_t step) {
+    for (; step >= COMMIT_PAGE_BYTES; step /= 2) {
+        const uintptr_t runBegin = address & ~(uintptr_t(step) - 1);
+        const uintptr_t runEnd = runBegin + step;
+        const uintptr_t from = runBegin > begin ? runBegin : begin;
+        const uintptr_t to = runEnd < end ? runEnd : end;
+        if (VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_COMMIT, PAGE_READWRITE)) return true;
+    }
+    return false;
+}
 
 LONG CALLBACK commitOnFirstTouch(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -54,10 +87,16 @@
     const uintptr_t address = record.ExceptionInformation[1];
     const size_t used = lazyBlocksUsed.load(std::memory_order_acquire);
     for (size_t i = 0; i < used; ++i) {
-        const uintptr_t begin = lazyBlocks[i].begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= lazyBlocks[i].end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(COMMIT_PAGE_BYTES - 1));
-        if (VirtualAlloc(page, COMMIT_PAGE_BYTES, MEM_COMMIT, PAGE_READWRITE)) return EXCEPTION_CONTINUE_EXECUTION;
+        LazyBlock& block = lazyBlocks[i];
+        const uintptr_t begin = block.begin.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin) continue;
+        const uintptr_t end = block.end.load(std::memory_order_acquire);
+        const size_t largestStep = block.largestStep.load(std::memory_order_acquire);
+        // An entry that changed while it was read is not the touched block:
+        // that one is still held by its owner.
+        if (address >= end || block.begin.load(std::memory_order_relaxed) != begin) continue;
+        const size_t touches = block.touches.fetch_add(1, std::memory_order_relaxed);
+        if (commitAround(address, begin, end, commitStep(touches, largestStep))) return EXCEPTION_CONTINUE_EXECUTION;
         // The system has no memory left to commit: what the engine does when
         // an allocation fails, or a crash when it has said nothing.
         if (std::new_handler outOfMemory = std::get_new_handler()) outOfMemory();
@@ -68,13 +107,15 @@
 
 // False when the list is full: the block is then refused like one the
 // system cannot give.
-bool enterLazyBlock(void* memory, size_t bytes) {
+bool enterLazyBlock(void* memory, size_t bytes, size_t largestStep) {
     static std::once_flag handlerAdded;
     std::call_once(handlerAdded, [] { AddVectoredExceptionHandler(1, commitOnFirstTouch); });
     std::lock_guard<std::mutex> lock(lazyBlocksChanging);
     for (size_t i = 0; i < LAZY_BLOCK_CAPACITY; ++i) {
         if (lazyBlocks[i].begin.load(std::memory_order_relaxed) != 0) continue;
         lazyBlocks[i].end.store(reinterpret_cast<uintptr_t>(memory) + bytes, std::memory_order_release);
+        lazyBlocks[i].largestStep.store(largestStep, std::memory_order_release);
+        lazyBlocks[i].touches.store(0, std::memory_order_release);
         lazyBlocks[i].begin.store(reinterpret_cast<uintptr_t>(memory), std::memory_order_release);
         if (i >= lazyBlocksUsed.load(std::memory_order_relaxed)) lazyBlocksUsed.store(i + 1, std::memory_order_release);
         return true;
@@ -82,26 +123,42 @@
     return false;
 }
 
+// The entry of the block that begins at `memory`, or nullptr. The caller
+// holds lazyBlocksChanging.
+LazyBlock* findLazyBlock(void* memory) {
+    const size_t used = lazyBlocksUsed.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < used; ++i) {
+        if (lazyBlocks[i].begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(memory))
+            return &lazyBlocks[i];
+    }
+    return nullptr;
+}
+
 void removeLazyBlock(void* memory) {
     std::lock_guard<std::mutex> lock(lazyBlocksChanging);
-    const size_t used = lazyBlocksUsed.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < used; ++i) {
-        if (lazyBlocks[i].begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(memory)) continue;
-        lazyBlocks[i].begin.store(0, std::memory_order_release);
-        lazyBlocks[i].end.store(0, std::memory_order_release);
-        return;
-    }
+    LazyBlock* block = findLazyBlock(memory);
+    if (!block) return;
+    block->begin.store(0, std::memory_order_release);
+    block->end.store(0, std::memory_order_release);
+}
+
+// For a block whose pages were all given back: its next touches commit
+// single pages again.
+void restartLazyBlock(void* memory) {
+    std::lock_guard<std::mutex> lock(lazyBlocksChanging);
+    if (LazyBlock* block = findLazyBlock(memory)) block->touches.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// Reserved address space, committed page by page as it is touched (committed
-// pages read as zeros). Large pages would need a privilege that tournament
-// machines do not grant, so plain pages serve.
-void* allocateLargeBlock(size_t bytes, bool, size_t& allocated) {
+// Reserved address space, committed as it is touched (committed pages read
+// as zeros). Large pages would need a privilege that tournament machines do
+// not grant, so plain pages serve: one at a time, or in growing runs for a
+// block that asks for large pages, since its owner touches it all over.
+void* allocateLargeBlock(size_t bytes, bool largePages, size_t& allocated) {
     void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
     if (!memory) return nullptr;
-    if (!enterLazyBlock(memory, bytes)) {
+    if (!enterLazyBlock(memory, bytes, largePages ? SPREAD_STEP_BYTES : COMMIT_PAGE_BYTES)) {
         VirtualFree(memory, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -118,8 +175,12 @@
 }
 
 // Decommitted pages go back to the system; the next touch commits them
-// again, reading as zeros.
-bool discardLargeBlock(void* memory, size_t allocated) { return VirtualFree(memory, allocated, MEM_DECOMMIT) != 0; }
+// again, reading as zeros, and in single pages at first.
+bool discardLargeBlock(void* memory, size_t allocated) {
+    if (!VirtualFree(memory, allocated, MEM_DECOMMIT)) return false;
+    restartLazyBlock(memory);
+    return true;
+}
 
 size_t backedBytes(const void* memory, size_t bytes) {
     const auto* at = static_cast<const unsigned char*>(memory);
